The tests that free a whole owner's series, and the one where a call still holds a series, only use owners that belong to no user. A user's share of the handle table therefore goes unchecked there: its live count, its bytes and its series cap. Please extend the tests so that this accounting is pinned through single frees, bulk frees and a series still held. Also cover what a creation does at the cap: which series gives way, whose series stay, and what happens while the user's one series is held. An accounting mistake would otherwise pass silently.

The two tests I start from are the bulk free through DestroyOwnedBy and the series that is still held when its owner goes. Both declare a plain SeriesOwner and leave its user pointer at the default, which is nullptr. Their series come from CreateSeries(4) without a budget, so the bytes are charged to the process. The assertions look at LiveSeriesCount, at firstSlot of the owner and at lookups. That is a good check of the owner side, but it says nothing about the user side.

The user side has a contract of its own in the header. A SeriesUser has a byte budget nested in the process's budget, a cap on live series, and a count that LiveSeriesOf reports. The UDR module makes one user per user name and shares it between that user's attachments, so this is what real creations go through. If a free forgot to lower the user's count, LiveSeriesCount could still be right and the present assertions would still hold, while the user would reach the cap too early.

I prefer to extend the existing scenarios where they already produce the interesting state, and to write new tests only for the cap. The bulk test already mixes single frees with a bulk free, and the held test already separates killing a handle from freeing its memory. Copying both just to add a user would repeat a lot of setup for a few extra assertions.

In the bulk test I give a user to mine and leave theirs without one. Bulk freeing is then exercised for both kinds of owner, and every existing assertion stays. The series of mine must also be charged to the user's budget, which RegisterSeries is not documented to do, so the creation passes BudgetOf(&mine) to CreateSeries. Both limits are out of reach, kUnlimited for bytes and kSlotCount for series, so that no reclaim disturbs this scenario.

The numbers work out as follows. The loop makes 300 series for mine, and every third one goes to freedOneByOne, so 100 are freed singly and 200 remain in kept. At present those series are charged to the process and there is no user to ask. With the new lines, LiveSeriesOf(user) must be 200 after the single frees, and the user's budget must hold 200 times SeriesBytes(4). On x86-64 the record should take 96 bytes and the array 32, so that is 200 times 128, or 25600 bytes. After DestroyOwnedBy(mine) both figures must be 0. I compare against SeriesBytes(4) and not a literal, because the record's size depends on the platform.

The held test shows the one moment when the two figures rightly disagree. While the hold lasts, DestroyOwnedBy has killed the handle, so the header's definition of LiveSeriesOf, the series its owners can name, gives 0. The memory still exists, so the user must still be charged SeriesBytes(4). The charge may only disappear when the table frees the series, which the test already provokes with one more creation. I check for 0 bytes after that point. This test's owner now has a user, so the variant of a held series whose owner has none is no longer run here. I accept that, since the existing assertions do not depend on the user.

Lifetime needs some care there. The owner may go while a call still holds its series, but the header requires a SeriesUser to outlive even the series waiting for a holder. The user is therefore declared first in the function, outside the block with the hold, and the last creation frees the waiting series before the user is destroyed.

For the cap I use a user limited to three series with two owners, one and two. The owner one makes used and then unused, and two makes recent. A short SeriesHold on used then stamps it, so that it is no longer the oldest by use. The next creation, made for two, must take unused. This distinguishes use order from creation order, since a table that simply took the first series made would kill used. It also shows that the cap spans owners, because the creation comes from two while the victim belongs to one.

The same test makes an unowned series and one for a neighbouring user before everything else. They are older than all three series of the capped user, so a reclaim that ignored the group would pick one of them. Both must survive. LiveSeriesCount must be the same before and after, because one series is made and one is freed, and the user's bytes must equal three series. Afterwards DestroyOwnedBy must return 1 for one and 2 for two, which shows that the reclaimed slot has left its owner's list.

I stop at one reclaim on purpose. The header says that a hold stamps the slot with the creation count, so a hold and a creation close together may get equal stamps. A second reclaim in this small setup could then depend on how a tie is broken, which nothing documents. With one reclaim, the stamp of unused is strictly older than the other two.

The last case is a user with a cap of one whose only series is held. RegisterSeries must answer 0, the held series must still be found, and the user must still have one live series. The header says that a refused series remains the caller's, so the test registers the same pointer again once the hold is gone. This time it must succeed, and the old handle must be dead. That single object checks both the refusal and that it leaves nothing behind. Cleaning up through DestroyOwnedBy must return 1 and bring the bytes to 0.

All these expectations come from the header's comments, not from the table's implementation, so running the suite has to confirm that the two agree. The only other need is base/byte_budget.h, which I include directly because the tests now name ByteBudget::kUnlimited themselves. The remaining functions come from the handle table and series headers, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <set>
 #include <vector>
 
+#include "base/byte_budget.h"
 #include "boundary/handle_codec.h"
 #include "series/series.h"
 
@@ -191,10 +192,12 @@
 // DestroyOwnedBy frees exactly the owner's live series, however they were made and freed one by
 // one in between, and leaves every other series alone.
 TEST(HandleTableOwners, DestroyOwnedByFreesAllOfOneOwner) {
-  SeriesOwner mine, theirs;
+  SeriesUser user(ByteBudget::kUnlimited, kSlotCount);
+  SeriesOwner mine, theirs;  // theirs has no user
+  mine.user = &user;
   std::vector<StatHandle> kept, freedOneByOne, others;
   for (int i = 0; i < 300; ++i) {  // more than one batch
-    const StatHandle h = RegisterSeries(CreateSeries(4), &mine);
+    const StatHandle h = RegisterSeries(CreateSeries(4, BudgetOf(&mine)), &mine);
     const StatHandle o = RegisterSeries(CreateSeries(4), &theirs);
     ASSERT_TRUE(h != 0 && o != 0);
     (i % 3 == 0 ? freedOneByOne : kept).push_back(h);
@@ -203,10 +206,14 @@
   const uint32_t live = LiveSeriesCount();
   for (StatHandle h : freedOneByOne) DestroySeries(UnregisterSeries(h, &mine));
   EXPECT_EQ(LiveSeriesCount(), live - freedOneByOne.size());
+  EXPECT_EQ(LiveSeriesOf(user), kept.size());
+  EXPECT_EQ(user.bytes.held(), kept.size() * SeriesBytes(4));
 
   EXPECT_EQ(DestroyOwnedBy(mine), kept.size());
   EXPECT_EQ(LiveSeriesCount(), live - freedOneByOne.size() - kept.size());
   EXPECT_EQ(mine.firstSlot, 0u);
+  EXPECT_EQ(LiveSeriesOf(user), 0u);
+  EXPECT_EQ(user.bytes.held(), 0u);
   for (StatHandle h : kept) EXPECT_EQ(LookupSeries(h, &mine), nullptr);
   for (StatHandle o : others) EXPECT_NE(LookupSeries(o, &theirs), nullptr);
   EXPECT_EQ(DestroyOwnedBy(mine), 0u);
@@ -218,10 +225,12 @@
 // A series that a call still holds when its owner goes has its handle killed at once, and is
 // freed after the call lets go, so that the owner's record can go meanwhile.
 TEST(HandleTableOwners, HeldSeriesIsFreedAfterItsHolderLetsGo) {
+  SeriesUser user(ByteBudget::kUnlimited, kSlotCount);  // must outlive the held series
   SeriesOwner owner;
-  StatSeries* held = CreateSeries(4);
+  owner.user = &user;
+  StatSeries* held = CreateSeries(4, BudgetOf(&owner));
   const StatHandle h = RegisterSeries(held, &owner);
-  const StatHandle other = RegisterSeries(CreateSeries(4), &owner);
+  const StatHandle other = RegisterSeries(CreateSeries(4, BudgetOf(&owner)), &owner);
   ASSERT_TRUE(h != 0 && other != 0);
   const uint32_t live = LiveSeriesCount();
   {
@@ -232,12 +241,78 @@
     EXPECT_EQ(LookupSeries(h, &owner), nullptr);
     EXPECT_EQ(LookupSeries(h), nullptr);
     EXPECT_EQ(LiveSeriesCount(), live - 1);  // the held one is not freed under its call
+    // Its user no longer counts it as live, but is still charged for its bytes.
+    EXPECT_EQ(LiveSeriesOf(user), 0u);
+    EXPECT_EQ(user.bytes.held(), SeriesBytes(4));
   }
   EXPECT_EQ(SeriesHold(h, &owner).series(), nullptr);
   EXPECT_EQ(LookupSeries(other, &owner), nullptr);
   // The table frees it at its next creation or free.
   DestroySeries(UnregisterSeries(RegisterSeries(CreateSeries(4))));
   EXPECT_EQ(LiveSeriesCount(), live - 2);
+  EXPECT_EQ(user.bytes.held(), 0u);
+}
+
+// A creation for a user at its series cap reclaims that user's longest-unused series, whichever
+// of the user's owners made it, and no series of another user or of none.
+TEST(HandleTableUsers, CreationAtTheCapReclaimsTheUsersLongestUnused) {
+  SeriesUser user(ByteBudget::kUnlimited, 3), neighbour(ByteBudget::kUnlimited, 3);
+  SeriesOwner one, two, foreign;
+  one.user = two.user = &user;
+  foreign.user = &neighbour;
+  const auto make = [](SeriesOwner* owner) {
+    return RegisterSeries(CreateSeries(4, BudgetOf(owner)), owner);
+  };
+  // The first two are the oldest of all: only their group keeps them from being taken.
+  const StatHandle unowned = make(nullptr);
+  const StatHandle other = make(&foreign);
+  const StatHandle used = make(&one);
+  const StatHandle unused = make(&one);
+  const StatHandle recent = make(&two);
+  ASSERT_TRUE(unowned != 0 && other != 0 && used != 0 && unused != 0 && recent != 0);
+  EXPECT_NE(SeriesHold(used, &one).series(), nullptr);  // a call names it: unused is now older
+  const uint32_t live = LiveSeriesCount();
+
+  const StatHandle added = make(&two);
+  EXPECT_EQ(LookupSeries(unused, &one), nullptr);
+  EXPECT_NE(LookupSeries(used, &one), nullptr);
+  EXPECT_NE(LookupSeries(recent, &two), nullptr);
+  EXPECT_NE(LookupSeries(added, &two), nullptr);
+  EXPECT_NE(LookupSeries(other, &foreign), nullptr);
+  EXPECT_NE(LookupSeries(unowned), nullptr);
+  EXPECT_EQ(LiveSeriesOf(user), 3u);
+  EXPECT_EQ(LiveSeriesOf(neighbour), 1u);
+  EXPECT_EQ(user.bytes.held(), 3 * SeriesBytes(4));
+  EXPECT_EQ(LiveSeriesCount(), live);  // one made, one freed
+
+  EXPECT_EQ(DestroyOwnedBy(one), 1u);
+  EXPECT_EQ(DestroyOwnedBy(two), 2u);
+  EXPECT_EQ(DestroyOwnedBy(foreign), 1u);
+  DestroySeries(UnregisterSeries(unowned));
+}
+
+// A user at its cap whose only series is held has none to reclaim: the creation answers 0 and
+// the new series stays the caller's, who can register it once the call has let go.
+TEST(HandleTableUsers, CreationAtTheCapAnswersZeroWhileTheOnlySeriesIsHeld) {
+  SeriesUser user(ByteBudget::kUnlimited, 1);
+  SeriesOwner owner;
+  owner.user = &user;
+  StatSeries* only = CreateSeries(4, BudgetOf(&owner));
+  const StatHandle h = RegisterSeries(only, &owner);
+  ASSERT_NE(h, 0);
+  StatSeries* next = CreateSeries(4, BudgetOf(&owner));
+  {
+    const SeriesHold use(h, &owner);
+    ASSERT_EQ(use.series(), only);
+    EXPECT_EQ(RegisterSeries(next, &owner), 0);
+    EXPECT_EQ(LookupSeries(h, &owner), only);
+    EXPECT_EQ(LiveSeriesOf(user), 1u);
+  }
+  const StatHandle later = RegisterSeries(next, &owner);
+  EXPECT_EQ(LookupSeries(later, &owner), next);
+  EXPECT_EQ(LookupSeries(h, &owner), nullptr);
+  EXPECT_EQ(DestroyOwnedBy(owner), 1u);
+  EXPECT_EQ(user.bytes.held(), 0u);
 }
 
 }  // namespace
